The progress dialog and its model are shared by several imports, but a work's calls behave as if the work owned them. A progress report or an end that arrives while no work runs still changes the display, and such an end even closes the dialog. When a work and a terrain import overlap, whichever finishes first closes the dialog under the other. A NaN or a value above 100 left in the progress also blocks a running work's reports. Please make stray calls harmless, keep the dialog open for the import still running, and let reports recover from such values.

The work functions assume that calls arrive in order and that nobody else uses the display. `advanceWork` checks only whether the floored percentage exceeds `m_model->curProg()`, and `endWork` checks nothing: it stores 100, switches the work activity off and closes the dialog. Neither asks whether a work is running, although the model already records that in `bWorkActivity`.

This matters because the display is shared. The OSM import goes through `beginWork`, `advanceWork` and `endWork`, while the terrain controller calls `openProgressDialog` and `closeProgressDialog` directly. Both reach the same dialog, and the model has a single progress value. A call that is merely redundant for one import can therefore disturb the other.

Take a stray call first. Suppose no work runs and another import has left the progress at 60. Today `advanceWork(72.5)` floors the value to 72, finds that 72 is greater than 60, and stores it, so the display jumps to a figure that belongs to nobody. A stray `endWork` then stores 100 and closes the dialog. With a check of `bWorkActivity` at the top of both functions, the progress stays at 60 and the dialog is left alone. A second `endWork` after a proper one falls under the same check.

Overlap is the second problem. If the terrain import finishes while a work runs, its `closeProgressDialog` takes the dialog away from the work, and nothing in `advanceWork` opens it again. I make `closeProgressDialog` return while the work activity is on. The dialog is then closed by `endWork`, which has to switch the activity off before it calls `closeProgressDialog`. The present order already does that, but it now becomes a requirement, so it deserves a comment.

In the other direction, `endWork` should not close the dialog while `bTerActivity` is on, because the terrain import closes it itself when it finishes. This relies on the terrain import setting that activity for its whole run and clearing it at the end. That is probably what the property is for, but it still has to be checked: an activity left on by mistake would now keep the dialog open after a work.

I deliberately do not include the photo and I3S activities in that condition. I know that the terrain controller closes the dialog, but whether the other two imports do so would have to be checked first. If one of them does not, waiting for it would leave the dialog open with nobody to close it. For those two activities, `endWork` closes the dialog just as it does now.

The third problem is the value that a report is compared with. `setCurProg` accepts a NaN, and an existing test passes one to it, so the model can legitimately hold one. If another import writes a NaN during a work, `whole > m_model->curProg()` is false for every report, and the work's progress freezes until it ends. A value above 100 has the same effect, because a report is capped at 100.

With the work running and NaN in the model, `advanceWork(41.9)` computes 41 today, and the comparison with NaN drops it. In the new version a small helper, `ShownPercent`, returns the model's value only if it lies between 0 and 100, and -1 otherwise. Since 41 is greater than -1, the report is stored and the display recovers. The same report after a stored 150 also gives 41 instead of being dropped.

The fallback is -1 rather than 0 so that a report of 0 can replace an invalid value too. It does not let negative reports through: after the floor, any report below 0 is at most -1, which does not exceed -1. A NaN report is still dropped, because the negated comparison stays in place. For a stored value within the scale the comparison is the same as before, so 41.2 after 41 is still rejected.

Rejecting bad values inside `setCurProg` would be the obvious alternative, but that setter belongs to every import and to the QML binding, and its treatment of NaN is tested. Narrowing it would change results for callers that have nothing to do with a work. A separate record of the work's own progress would be another route, but it needs a new member in the class. The activity flags already hold what the order checks need, so I prefer them. A valid percentage from another import still holds back lower reports, which fits a single display whose progress only rises during a work.

Some behaviour stays on purpose. `beginWork` still resets the progress to 0 before it switches the activity on, and from that point reports count and the dialog is held. A work that ends during a terrain import still stores 100; only the closing is skipped, and the next value that the terrain import stores replaces it. The number 100 now matters in three functions, so I give it a name. The comment that each whole percent is heard at most once needs a qualification, because a percentage can be stored again after an invalid value has displaced it. The opening comment should also state the new rules.

A test can pin most of this down through the model alone. It should call `advanceWork` and `endWork` without a `beginWork` and expect the stored progress to be unchanged. It should also begin a work, store a NaN and then 150, and expect a report of 41.9 to give 41 each time. The dialog rules need a page that counts calls: one close when a work ends alone, none from `endWork` while the terrain activity is on, and none from `closeProgressDialog` during a work.

@@ -2,8 +2,10 @@
  * Drives the progress display by filling a QML-bound model and calling the main page's functions
  * by name. Most setters go through one helper that stores and emits only on a real change, so
  * bindings are not stirred for nothing. A work goes through beginWork, then advanceWork as often
- * as needed, then endWork. If the view context, its frame or the root item is absent, the dialog
- * call is dropped while the model still changes.
+ * as needed, then endWork. Reports and ends that come while no work runs are ignored, so a stray
+ * one cannot disturb the display of another import. A work and the terrain import share the one
+ * dialog: whichever finishes first leaves it open for the other. If the view context, its frame or
+ * the root item is absent, the dialog call is dropped while the model still changes.
  */
 #include "plugins/editor/core/CProgressController.h"
 
@@ -27,6 +29,19 @@
     auto* frame = view ? dynamic_cast<QQuickWidget*>(view->GetFrame()) : nullptr;
     QQuickItem* root = frame ? frame->rootObject() : nullptr;
     if (root) QMetaObject::invokeMethod(root, function, Qt::AutoConnection);
+}
+
+// The top of the progress scale, shown when a work ends.
+constexpr double kFullPercent = 100;
+
+// The percentage on the display, as the value that a report of a work has to exceed. The model is
+// shared by the imports and stores whatever it is given. No report exceeds a NaN or a value above
+// the scale, so a value off the scale counts as -1, which even a report of 0 exceeds.
+double ShownPercent(const CProgressModel& model) {
+    const double shown = model.curProg();
+    // A NaN fails both comparisons.
+    const bool onScale = shown >= 0 && shown <= kFullPercent;
+    return onScale ? shown : -1;
 }
 
 // Stores the value and tells of it when it differs.
@@ -83,6 +98,9 @@
 }
 
 void CProgressController::closeProgressDialog() {
+    // The terrain import calls this when it finishes. A work that still runs keeps the dialog, and
+    // its endWork closes it.
+    if (m_model->bWorkActivity()) return;
     CallMainPage("closeProgressDialog");
 }
 
@@ -91,23 +109,34 @@
     // endWork leaves the progress at 100, and advanceWork accepts only higher values, so without
     // this reset a second work would never show any progress.
     m_model->setCurProg(0);
+    // From here on the reports count and closeProgressDialog leaves the dialog to this work.
     m_model->setWorkActivity(true);
     openProgressDialog();
 }
 
 void CProgressController::advanceWork(double percent) {
+    // A report without a running work, such as one that arrives after endWork, would move the
+    // progress of whichever import uses the display now.
+    if (!m_model->bWorkActivity()) return;
     // The cap and the floor turn 41.9 into 41 and 130 into 100. A following 41.2 gives 41 again
-    // and is rejected below, so the display hears of each whole percent at most once.
-    const double whole = std::floor(std::min(percent, 100.0));
-    // The negated form also drops a NaN, for which the comparison is false; testing for less or
-    // equal instead would let it through.
-    if (!(whole > m_model->curProg())) return;
+    // and is rejected below, so the display hears of each whole percent at most once, unless a
+    // value off the scale has displaced it in between.
+    const double whole = std::floor(std::min(percent, kFullPercent));
+    // The negated form also drops a NaN report, for which the comparison is false; testing for
+    // less or equal instead would let it through.
+    if (!(whole > ShownPercent(*m_model))) return;
     m_model->setCurProg(whole);
 }
 
 void CProgressController::endWork() {
-    m_model->setCurProg(100);
+    // Without a running work there is nothing to end, and an open dialog belongs to another import.
+    if (!m_model->bWorkActivity()) return;
+    m_model->setCurProg(kFullPercent);
+    // This has to precede the closing, since closeProgressDialog spares the dialog of a running
+    // work.
     m_model->setWorkActivity(false);
+    // A terrain import that still runs needs the dialog and closes it itself.
+    if (m_model->bTerActivity()) return;
     closeProgressDialog();
 }
 
